The spotlight can be put over its target again after the target moves, but the spotlight tests leave this unchecked. Cover a target that moves while the light is closing in and again after it has ended, so that a misplaced or wrongly sized hole is caught.

CustomUnmask has three ways to place the hole: FitToTarget, FitToTargetStart and Refit. The opening comment of these tests speaks of the first two and of Spot, and Refit has no test. Its declaration promises two things: the hole goes over the last animated target again, and it keeps the size that the animation has reached. If Refit used the target's old place, or fell back to the plain target size, the tests would still pass while the player saw a hole beside the thing to tap.

I want one light and two moves of its target. The light needs about 33 frames with no wait, so 20 ticks land inside the shrink and 40 ticks land after its end. Both moments matter, because the size factor is still changing at the first and has settled at the second. Calling FitToTarget after the move would not do as a substitute, since it fits the hole to the target's own size and says nothing about the size reached.

In each pass I read the hole's size, move the target, call Refit and compare straight away, without a tick in between. That way a later animation step cannot put the hole right and hide a fault. I compare against the size read just before the move instead of a computed value in mid-shrink, because the easing curve is not this test's concern. The check that the width is below 500 shows that the shrink has begun, so the size comparison is not made against the starting size.

Take the target moved to {-100, 300} after 20 frames. Today nothing would notice if the hole stayed at the old place; with the new test, the centres must agree within 1e-3. After the second move, at 40 frames, isMoveEnd must be true and the width must be 120, which is 1.2 times the target's 100 pixels. A Refit that dropped the factor would give 100 and fail.

@@ -4,7 +4,8 @@
  * overlay into one world; tests hand the mask a target on the HUD or one in the world before a
  * camera. FitToTarget is checked straight after the call, while FitToTargetStart and Spot run over
  * frames ticked by hand. That animation shares the tutorial's touch gate: it closes it at the
- * start and sets it at the end.
+ * start and sets it at the end. Refit is checked straight after the call as well, on a target
+ * moved while the light closes in and again after its end.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
   EXPECT_NEAR(Centre(Hole()).y, Centre(*second).y, 1e-3);
 }
 
+TEST_F(SpotlightTest, ARefitFollowsAMovedTargetAtTheSizeTheLightHasReached) {
+  engine::RectTransform* target = Target({0.5f, 0.5f}, 0);
+  mask->FitToTargetStart(target, 1.2f, 0, true);
+  // The light takes 33 frames: the first move comes 20 frames in, the second after its end.
+  for (const Vector2& pos : std::vector<Vector2>{{-100, 300}, {100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << pos.x << "," << pos.y);
+    h.world->Tick(20);
+    const Vector2 reached = Hole().SizeDelta();
+    EXPECT_LT(reached.x, 500);  // no longer at the five times it starts from
+    target->SetAnchoredPosition(pos);
+    mask->Refit();
+    EXPECT_NEAR(Centre(Hole()).x, Centre(*target).x, 1e-3);
+    EXPECT_NEAR(Centre(Hole()).y, Centre(*target).y, 1e-3);
+    EXPECT_NEAR(Hole().SizeDelta().x, reached.x, 1e-3);
+    EXPECT_NEAR(Hole().SizeDelta().y, reached.y, 1e-3);
+  }
+  EXPECT_TRUE(mask->isMoveEnd);
+  EXPECT_NEAR(Hole().SizeDelta().x, 120, 1e-3);  // 1.2 times the target's 100 pixels
+}
+
 TEST_F(SpotlightTest, OnlyWhatLiesUnderTheHoleCanBeTapped) {
   int inside = 0, outside = 0;
   UIMenuButton* lit = ui::Button(hud->GetTransform(), "lit", "Lit", ui::Place::Centre({300, 120}));
